When two installations are compared, a difference in the network entries or the keywords shows up as a count only, such as "keywords: 3 -> 3 (replaced)". Someone about to import a document cannot tell which entry is affected or what is different in it, although points and the setup are described field by field. Please keep the summary line for each of the two lists, and below it name the entries that are added, removed or changed, with the changed fields, and say when the remaining entries stand in another order.

DescribeChanges treats the two short lists very differently from the setup and the points. For before.nets and before.keywords it compares the sizes, runs one memcmp over the whole array, and pushes a line with the two counts and "(replaced)". The setup gets one line per changed field through FieldChanges, and a changed point gets a "change" line with its fields indented below.

The consequence is easy to see with a small example. Suppose the old keywords are "help" with the file help.txt and "fees" with fees.txt, and the new list differs only in that "help" now uses info.txt. The present result is "keywords: 2 -> 2 (replaced)". Swapping the two entries, or replacing both with unrelated ones, gives exactly the same text. This matters because the command-line data command calls DescribeChanges on the session's current store and the incoming one, so the text is probably what a person reads before deciding on an import.

The summary lines themselves are worth keeping. They are short, and other code or tests may look for their wording, so I leave that text as it stands and put the details below it in the same string. That is the form a changed point already has: one element of lines, with "\n    " before each detail. The number of elements therefore stays the same for both lists. A caller that compares the complete string for equality would notice the longer text, which still has to be checked in the existing tests.

The main question is how to pair old and new entries. Pairing by position is the simplest way, but one entry inserted at the front would then make every later entry look changed. Pairing by name avoids that and matches how points are treated, which are identified by address. The natural names are the uplink of a _TNet and the keyword field of a _TKeyword. An entry whose name changes consequently shows as one add and one remove, just as a point with a new address does.

Names need not be unique in these lists. The point loop handles a shared address by listing the entries as added and removed, but for keywords that would report differences where there are none. I pair the first entry of a name with the first of that name in the other list, the second with the second, and so on. If the first of two entries with the same name disappears, the result is a change for the pair and a remove for the entry left over. That is a correct account of the difference, although not always the shortest one. Matching identical records first would shorten it, at the cost of a second pass that I do not consider worthwhile here.

To do this, EntryChanges collects the old positions per name in a std::map, filled from the end so that the next position to use sits at the back of its vector. Each new entry either takes one of these positions or is reported as "add". Old positions that nobody takes are reported as "remove". The map also keeps the work well below comparing every entry with every other one, which is reasonable for a function that has its own benchmark.

Order needs its own treatment, because it is part of what the memcmp sees. Two swapped entries are byte for byte the same records, so neither add, remove nor change applies, and the summary would stand there without an explanation. I remember the last matched old position, and when a later match lies before it, the details end with "order changed". Added and removed entries do not trigger this, since only matched positions count: inserting an entry between two others leaves the remaining positions increasing.

It follows that a summary line always has at least one detail below it. If the counts differ, some entry is unmatched. If the counts are equal and every entry is matched, then either a pair differs in its bytes or the same records stand in another sequence. For a pair that differs in bytes, FieldChanges returns at least "(stored bytes changed)", because it falls back to that text when no field text differs. So there is no case where a list is called replaced without a reason.

With these rules the first example gives "keywords: 2 -> 2 (replaced)" followed by an indented line reading change "help", file: help.txt -> info.txt, provided the field table calls that field file, as the record does. If two network entries merely swap places, the result is "network entries: 2 -> 2 (replaced)" followed by "order changed". I repeat the name on each detail line, so that every line can be understood alone and no second level of indentation is needed.

The names are put in double quotes, because an empty one is legitimate: an empty keyword matches every request. Without quotes the detail would read "add " and nothing more. The fields are stored in code page 850 while DescribeChanges promises UTF-8, so the label goes through Cp850ToUtf8. FieldText bounds the read at the width of the field, which covers a field without a terminating NUL.

Both lists need the same treatment, so the comparison and the summary move into one template, DescribeList, which takes the field table and a member pointer to the naming field. Keeping two copies of the condition and adding the details to each would be the smaller step, but the copies already differ only in names. The size check still comes before the memcmp, so the shorter list is never read past its end. The indentation moves into AppendDetails, which the point loop uses as well, so that all details look alike, and the text for a changed point stays the same. The comment above DescribeChanges says that both lists are compared as a whole, which has to be corrected.

A test should pin down the summary text together with its details for one changed field, one added entry, one removed entry and a pure swap, and it should check that equal lists give no line at all. I would add a case with two entries of the same name where only the second one differs, expecting a single change, and a case with an entry inserted at the front, expecting one "add" and no "order changed". A last case with an empty keyword would fix the quoted form.

@@ -9,6 +9,7 @@
 #include "kvx_admin/document.h"
 
 #include <cstring>
+#include <map>
 
 #include "kvx_fingerprint.h"
 #include "kvx_platform.h"
@@ -177,6 +178,68 @@
   return out;
 }
 
+// Adds `details` to *line, each on an indented line of its own.
+void AppendDetails(const std::vector<std::string>& details, std::string* line) {
+  for (const std::string& d : details) *line += "\n    " + d;
+}
+
+// What differs between two lists whose entries are known by their text field `name`. Several
+// entries may carry one name, so the first of a name is compared with the first of that name in
+// the other list, the second with the second.
+template <typename Rec, size_t N>
+std::vector<std::string> EntryChanges(const std::vector<Rec>& before, const std::vector<Rec>& after,
+                                      const std::vector<FieldDef>& fields, char (Rec::*name)[N]) {
+  // Quoted, since a name may be empty.
+  const auto label = [name](const Rec& rec) {
+    return "\"" + Cp850ToUtf8(FieldText(rec.*name)) + "\"";
+  };
+  // The old positions of each name, filled from the end so that the next one to use is at the back.
+  std::map<std::string, std::vector<size_t>> open;
+  for (size_t i = before.size(); i-- > 0;) open[label(before[i])].push_back(i);
+
+  std::vector<std::string> out;
+  std::vector<bool> matched(before.size(), false);
+  size_t next = 0;  // one past the old position matched last
+  bool reordered = false;
+  for (const Rec& now : after) {
+    const std::string who = label(now);
+    auto it = open.find(who);
+    if (it == open.end() || it->second.empty()) {
+      out.push_back("add " + who);
+      continue;
+    }
+    const size_t old = it->second.back();
+    it->second.pop_back();
+    matched[old] = true;
+    if (old < next) reordered = true;
+    next = old + 1;
+    if (std::memcmp(&before[old], &now, sizeof(Rec)) == 0) continue;
+    for (const std::string& c : FieldChanges(&before[old], &now, sizeof(Rec), fields))
+      out.push_back("change " + who + ", " + c);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!matched[i]) out.push_back("remove " + label(before[i]));
+  }
+  if (reordered) out.push_back("order changed");
+  return out;
+}
+
+// Adds one element for a list that differs: the counts, and below them the entries concerned. A
+// change that keeps the count reads "3 -> 3 (replaced)".
+template <typename Rec, size_t N>
+void DescribeList(const char* what, const std::vector<Rec>& before, const std::vector<Rec>& after,
+                  const std::vector<FieldDef>& fields, char (Rec::*name)[N],
+                  std::vector<std::string>* lines) {
+  // The sizes are compared first, so memcmp never reads past the shorter list.
+  if (before.size() == after.size() &&
+      std::memcmp(before.data(), after.data(), before.size() * sizeof(Rec)) == 0)
+    return;
+  std::string line = std::string(what) + ": " + std::to_string(before.size()) + " -> " +
+                     std::to_string(after.size()) + " (replaced)";
+  AppendDetails(EntryChanges(before, after, fields, name), &line);
+  lines->push_back(line);
+}
+
 }  // namespace
 
 json FileFingerprints(const Store& store) {
@@ -208,26 +271,16 @@
   return stale;
 }
 
-// The setup is compared field by field, networks and keywords each as a whole, and points one by
-// one by address.
+// The setup is compared field by field, network entries by uplink, keywords by their keyword text,
+// and points one by one by address.
 std::vector<std::string> DescribeChanges(const Store& before, const Store& after) {
   std::vector<std::string> lines;
   for (const std::string& c : FieldChanges(&before.setup, &after.setup, sizeof(_TGlobsetup), SetupFields())) {
     lines.push_back("setup: " + c);
   }
-  // The sizes are compared first, so memcmp never reads past the shorter list. An edit that keeps
-  // the count reads "3 -> 3 (replaced)".
-  if (before.nets.size() != after.nets.size() ||
-      std::memcmp(before.nets.data(), after.nets.data(), before.nets.size() * sizeof(_TNet)) != 0) {
-    lines.push_back("network entries: " + std::to_string(before.nets.size()) + " -> " +
-                    std::to_string(after.nets.size()) + " (replaced)");
-  }
-  if (before.keywords.size() != after.keywords.size() ||
-      std::memcmp(before.keywords.data(), after.keywords.data(),
-                  before.keywords.size() * sizeof(_TKeyword)) != 0) {
-    lines.push_back("keywords: " + std::to_string(before.keywords.size()) + " -> " +
-                    std::to_string(after.keywords.size()) + " (replaced)");
-  }
+  DescribeList("network entries", before.nets, after.nets, NetFields(), &_TNet::uplink, &lines);
+  DescribeList("keywords", before.keywords, after.keywords, KeywordFields(), &_TKeyword::keyword,
+               &lines);
   // A point is the same point when its address is; an address that two
   // points of the old list share names neither.
   const PointIndex old_points(before.points);
@@ -248,7 +301,7 @@
         FieldChanges(&was, &after.points[i], sizeof(_TPointstruct), PointFields());
     if (!changes.empty()) {
       std::string line = "change " + PointLabel(after, i) + ":";
-      for (const std::string& c : changes) line += "\n    " + c;
+      AppendDetails(changes, &line);
       lines.push_back(line);
     }
   }
